When a user's Windows settings have both automatic discovery and a configuration script address, one failed combined lookup discards automatic configuration altogether, even if the configured script works. The configured script should still get its own chance then, at the cost of a second lookup, so requests use the intended proxy.

`AutoConfigured` accepts a script address, discovery, or both, but it asks WinHTTP once. If `WinHttpGetProxyForUrl` returns false, the function returns `std::nullopt`, and its comment says that the fixed proxy of the same settings then applies. With both sources present, that single failure does not show that the configured address is useless. As far as I know, WinHTTP tries discovery first, so a discovered script that cannot be fetched or run probably fails the whole call before the configured address is used.

I want to keep the combined call as the first attempt, because it preserves the present precedence whenever it succeeds. Only when it fails, `detect` is true and `scriptUrl` is not empty do I ask again with `WINHTTP_AUTOPROXY_CONFIG_URL` as the only flag. Asking for the script alone from the start would change which source wins for users whose discovery works. The retry also belongs here rather than in the caller, since the session and the prepared options are already at hand.

The second call needs `dwAutoDetectFlags` set to zero, because discovery is no longer requested, and `info` cleared so that it starts from an empty result. The logon setting stays as it is, so a script behind authentication is still fetched as the logged-on user. The cost is a second wait when the configured script is also unreachable. `ProxyResolver` is documented to pick once per scheme, host and port, which should keep that cost contained.

Take `detect` true, a non-empty `scriptUrl` whose script works, and a combined call that fails: today the result is `std::nullopt`, whereas the new code makes the second call and carries its `info.lpszProxy` onward. With `detect` true and an empty `scriptUrl`, a failure still gives `std::nullopt` after one call. A test would need a substitute for the WinHTTP call; it should pin down both cases, and also that a successful first call is never followed by another.

@@ -74,8 +74,9 @@
   return choice;
 }
 
-// What the automatic configuration (a script's address, discovery, or both) gives `url`; nullopt
-// when it gives nothing, so the fixed proxy of the same settings applies.
+// What the automatic configuration (a script's address, discovery, or both) gives `url`. When both
+// are set and asking for them together fails, the script's address is asked for alone. nullopt when
+// there is no answer, so the fixed proxy of the same settings applies.
 std::optional<ProxyChoice> AutoConfigured(const std::string& url, const std::string& scriptUrl, bool detect) {
   HINTERNET session = ScriptSession();
   if (session == nullptr) return std::nullopt;
@@ -91,8 +92,17 @@
   }
   // A script behind authentication is fetched as the logged-on user.
   options.fAutoLogonIfChallenged = TRUE;
+  const std::wstring address = Wide(url);
   WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session, Wide(url).c_str(), &options, &info)) return std::nullopt;
+  BOOL answered = ::WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
+  if (!answered && detect && !scriptUrl.empty()) {
+    // A discovered script that fails must not keep the configured one from being used.
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    info = {};
+    answered = ::WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
+  }
+  if (!answered) return std::nullopt;
   GlobalText proxy;
   GlobalText bypass;
   proxy.text = info.lpszProxy;
